When the user picks Move and presses OK, the pick list opens without blocking the confirmation form. Behind it, the options and OK stay live, so the user can switch to Delete or Clear and end the form while the list is still waiting for an answer. Please make the options and OK unavailable, and visibly so, while the pick list is open, with Cancel still usable. They should become available again when a pick is cancelled, comes back empty, fails with an error or opens no list, with the keyboard focus back on the checked option.

The form and its pick list can be open at the same time. `OpenPickList` turns pointer mode off and calls `xdeMove->Execute()`, and the find dialog that this opens does not block the rest of the program. Once `Execute` returns, nothing in `OpenPickList` changes the form behind the list, so the radio buttons, their labels and OK remain usable.

That matters because the form then accepts two answers at once. Take a user who has Move checked, presses OK and sees the list, then clicks the text of the Delete option. `eventFilter` sees a `MouseButtonPress` on `Label1`, checks `RadioButton1` and gives it the focus. According to the comment at the top, OK then ends the form with Delete in `ChosenAction`, although the user is halfway through picking a target for a move. With the new lines `RadioButton1` is disabled at that moment, the loop skips it, Move stays checked and OK cannot be pressed.

The lightest alternative is to have OK do nothing while `xdeMove->Dialog()` is set. I don't like it, because the options would still change under the mouse and a live-looking OK would ignore the click without any explanation. Disabling the widgets shows the state to the user in the usual way. Disabling the whole form would go too far, since Cancel is the obvious way out and should keep working. So I want one helper, `LockChoice`, that covers the three radio buttons, the three labels and `OKBtn` and leaves `CancelBtn` enabled. The members it needs are public, so it can be a free function beside the other helpers.

The focus needs care when locking. If a focused radio button is disabled, Qt hands the focus to the next widget in the tab order, which can be another radio button that is still enabled. `eventFilter` checks an option when it receives `FocusIn`, so the act of locking could itself switch the choice from Move to Clear. Moving the focus to `CancelBtn` before anything is disabled avoids that. On unlocking, the focus goes to the option that is visible and checked, and the `FocusIn` this causes merely checks the same option again.

The labels hold a second trap. Qt calls event filters before the widget itself discards mouse events, so a disabled label still reports a press to `eventFilter`. `setChecked` also works on a disabled radio button. Disabling the widgets is therefore not enough for clicks on the option texts, and the loop has to skip an option whose radio button is disabled.

I lock before `Execute` rather than after it. That way the focus change in the form is finished before the list opens, and the list can take the focus last. The cost is that the lock must be undone when no list appears. `Execute` may raise an exception, or it may finish without a dialog, for example when a single match is taken directly. A scope guard handles both: when `OpenPickList` is left, it unlocks unless `Dialog()` returns a list that is visible. I test visibility as well as the pointer because a find dialog that has been closed goes away only after its pending events are handled.

When the list does open, its outcome arrives through the callbacks. `Picked` unlocks right after reading `SelectedIen()` and before the test for an empty selection, because in that case the form stays open and must be usable again. `PickCancelled` unlocks too, which outside `DirectMove` returns the user to working options. I assume that each way of ending the list reaches one of these two callbacks; that still has to be checked in the dialog edit. If one did not, Cancel would still end the form.

Cancel can also end the form while the list is open, and a reused form must not come back with its options greyed out. Unlocking in `reject` deals with that, and the form still finishes with `Action::None` and `ui::mrCancel`. `LockChoice` returns at once when OK is already in the requested state, so an ordinary Cancel with no list open does not touch the focus or the widgets.

In `DirectMove` the same lock applies through `OpenPickList`, but it has no visible effect because the form is shrunk to a pixel. `PickCancelled` still calls `done(ui::mrCancel)` there, and a non-empty pick still sets `Action::Move` and `MoveTarget` before `done(ui::mrOk)`.

Tests should open the list from a form that offers all three options and check that OK and the radio buttons are disabled while Cancel is enabled. They should press on `Label1` and expect `RadioButton2` to remain checked. Cancelling the list should enable everything again with Move still checked, and a lookup that raises an error should leave the options enabled. One more case should cancel the form with the list open and check that the options are enabled at the next showing.

@@ -4,8 +4,9 @@
  * xdeMove edit at the master's file and screens out the master itself. It also fills the captions
  * from server texts and calls Arrange to show only the options the caller allows. OK ends the form
  * with Delete or Clear in ChosenAction, or opens the pick list, whose selection comes back through
- * Picked as Move with MoveTarget set. With DirectMove set, showEvent skips the options and opens
- * the pick list at once.
+ * Picked as Move with MoveTarget set. The pick list does not block the form, so the options and OK
+ * are locked while it is open; Cancel stays usable. With DirectMove set, showEvent skips the
+ * options and opens the pick list at once.
  */
 #include "output/internal/pntr_conf_form.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 
 #include "controls/dialog_edit.h"
@@ -73,6 +75,23 @@
 // Places `label` at `top`, `width` wide and as high as its text needs.
 void PlaceText(QLabel* label, int left, int top, int width) {
     label->setGeometry(left, top, width, label->heightForWidth(width));
+}
+
+// Locks the options and OK of `form` while its pick list is open, or unlocks them again. Cancel is
+// left alone, so the user can always leave the form.
+void LockChoice(TPntrConfFrm& form, bool locked) {
+    if (form.OKBtn->isEnabled() == !locked) return;  // already as asked
+    // The focus goes to Cancel first: a radio button that is disabled while focused passes the
+    // focus on, and another option that receives it would become the checked one.
+    if (locked) form.CancelBtn->setFocus();
+    for (QWidget* w : std::initializer_list<QWidget*>{form.RadioButton1, form.RadioButton2,
+                                                      form.RadioButton3, form.Label1, form.Label2,
+                                                      form.Label4, form.OKBtn})
+        w->setEnabled(!locked);
+    if (locked) return;
+    // The user goes on at the option that is still checked.
+    for (QRadioButton* radio : {form.RadioButton2, form.RadioButton3, form.RadioButton1})
+        if (radio->isVisible() && radio->isChecked()) radio->setFocus();
 }
 
 void SetText(QLabel* label, const QString& text) {
@@ -121,7 +140,8 @@
     xdeMove->setGeometry(kQuestionLeft, 0, 100, 21);
     xdeMove->hide();
 
-    // Through eventFilter, focusing a radio button or pressing on its label checks that option.
+    // Through eventFilter, focusing a radio button or pressing on its label checks that option,
+    // unless the options are locked.
     for (QWidget* w : std::initializer_list<QWidget*>{RadioButton1, RadioButton2, RadioButton3,
                                                       Label1, Label2, Label4})
         w->installEventFilter(this);
@@ -261,6 +281,14 @@
 }
 
 void TPntrConfFrm::OpenPickList() {
+    // The lock comes before the list opens, so that the list takes the focus last.
+    LockChoice(*this, true);
+    // Without an open list nothing would unlock the form later: the lookup failed, or it ended
+    // without showing a list.
+    const auto unlockWithoutList = qScopeGuard([this] {
+        const TfrmFind* list = xdeMove->Dialog();
+        if (!list || !list->isVisible()) LockChoice(*this, false);
+    });
     // Pointer mode is turned off before every run of the pick list.
     xdeMove->SetPointerMode(false);
     xdeMove->Execute();
@@ -268,6 +296,7 @@
 
 void TPntrConfFrm::Picked() {
     const QString picked = xdeMove->SelectedIen();
+    LockChoice(*this, false);
     // An empty selection leaves the form open with no choice made.
     if (picked.isEmpty()) return;
     ChosenAction = Action::Move;
@@ -277,10 +306,13 @@
 
 void TPntrConfFrm::PickCancelled() {
     // Outside DirectMove, a cancelled pick returns the user to the options.
+    LockChoice(*this, false);
     if (DirectMove) done(ui::mrCancel);
 }
 
 void TPntrConfFrm::reject() {
+    // Cancel may come while the pick list is open; a reused form must not start locked.
+    LockChoice(*this, false);
     ChosenAction = Action::None;
     done(ui::mrCancel);
 }
@@ -291,6 +323,9 @@
     const std::pair<QRadioButton*, QLabel*> options[] = {
         {RadioButton2, Label2}, {RadioButton3, Label4}, {RadioButton1, Label1}};
     for (const auto& [radio, text] : options) {
+        // A filter sees the mouse events of a disabled label too, so a locked option is skipped
+        // here.
+        if (!radio->isEnabled()) continue;
         // An option that takes the focus is the one chosen; a click on its text chooses it too.
         if (watched == radio && event->type() == QEvent::FocusIn) radio->setChecked(true);
         if (watched == text && event->type() == QEvent::MouseButtonPress) {
